Turning on launch at login while an autostart entry already exists throws away whatever the user has put in that entry. A start delay, a restriction to certain desktops, a translated name or a comment is gone afterwards, because the file is rebuilt from scratch with just the program's own keys. Please make enabling keep those additions and refresh the program's own keys. The program must still start afterwards, so leftover settings that mark the entry as deleted, test for another executable or ask for D-Bus activation should go. An entry that cannot be read, or that does not begin with the desktop entry group, should still be replaced by a fresh one.

Today `enable()` begins its output with `g_key_file_new()`, an empty key file, and then sets `Type`, `Name`, `Exec` and the few keys that follow. It never looks at the file that is already at `path_`. Everything in that file which `enable()` does not set itself is therefore lost as soon as the new text replaces it. The class does know how to read an entry, since `is_enabled()` loads one, but that knowledge is not used on the writing side.

This matters because an autostart entry is a file that people and desktop tools are expected to adjust. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a `Name[de]` line or a plain comment are ordinary things to find there. Calling `enable()` on an existing entry is also an ordinary case. A desktop tool may have set `Hidden=true`, or the program may have moved and need a new `Exec`. In both cases the user wants the entry to work again and has no reason to expect the other lines to vanish.

Take an entry whose `[Desktop Entry]` group holds a comment, `Exec="/opt/old/app" --background`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and suppose the program now lives at `/opt/new/app`. Under the present lines, the result contains the program's own keys with the new path, while the delay and the comment are gone. Under the new lines, `Exec` gets the value `"/opt/new/app" --background` in its old place, the delay of 20 and the comment stay, and `Hidden` is dropped. `Type` and `Name`, which this entry lacks, are added to the same group.

The simplest way to get there is to let the key file that `enable()` fills in start out as the present entry. `g_key_file_set_string` replaces the value of an existing key and adds a missing one, so the setter calls can stay as they are. The alternative would be to keep the empty key file and copy selected keys across, but that needs a list of keys worth keeping, and such a list would always miss some vendor key. Keeping everything and naming the few keys that must go is shorter, and it errs in the user's favour.

Those few keys deserve care, because today's rewrite removes them as a side effect. `Hidden=true` means the entry counts as deleted, and `is_enabled()` would go on returning false right after a successful `enable()`. `TryExec` names a program whose absence makes the session skip the entry, so an old path there would defeat a fresh `Exec`. `DBusActivatable` can make a launcher start the program through D-Bus and ignore `Exec` altogether. I put the three names into `kBlockingKeys` and remove them from a loaded entry before the setters run. `g_key_file_remove_key` simply fails when a key is absent, and with a null error pointer that failure has no effect.

I leave `OnlyShowIn`, `NotShowIn` and similar conditions alone. They can also stop a launch on a particular desktop, but they express where the user wants the program, and `is_enabled()` looks at `Hidden` and at nothing of that kind. Removing them would bring back the very loss I am trying to prevent. This is a visible difference for callers: after `enable()`, an entry restricted to one desktop stays restricted to it.

Loading needs the right flags. With `G_KEY_FILE_NONE`, which `is_enabled()` passes now, GLib drops comments and skips translations that do not match the current locale, so writing the result back would still lose data. I therefore load with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. I put this into a helper, `load_entry`, and let `is_enabled()` use it too, so there is one place that opens an entry. The flags do not affect how the boolean `Hidden` is read, and the message "could not read the autostart entry" remains the fallback text there.

A file that does not load must not block the user. Today `enable()` does not care whether the old entry parses, and I want a broken entry to remain repairable by switching the feature on. So `entry_to_update` clears the GLib error and returns an empty key file in that case, which also covers the ordinary first run where no file exists. `load_entry` frees the key file on failure, so a half-parsed one is never written back.

One case loads without error and would still give a bad result. The desktop entry format wants `[Desktop Entry]` as the first group, but a key file may start with any group. For a file that holds just an `[Other]` group, the setters would append `[Desktop Entry]` after it, and launchers that insist on the order would reject the entry. The present lines produce a valid file there because they start empty. I compare `g_key_file_get_start_group` with `kGroup` and fall back to an empty key file when they differ. `g_strcmp0` also handles the null that GLib returns for a file without groups.

For callers the interface is unchanged. The GTK backend constructs the object from the identifier and the product name as before, and the value from `autostart_exec` does not change. On a first run the key file is empty exactly as it is now, so the setters produce the same text. When the user has changed `Name` itself, the product name still overwrites it, because that key belongs to the program.

Tests should pin down an entry with a delay, a comment and a foreign `Name[de]`, and check that all three survive while `Exec` is new. Another case should start from `Hidden=true` plus a stale `TryExec` and expect both keys gone and `is_enabled()` true. Two more should cover an unparsable file and one that begins with a different group, each expecting the same content as a first run. Finally, calling `enable()` twice in a row should leave the same content as calling it once.

@@ -1,4 +1,5 @@
-// Launch at login as an XDG autostart entry whose Exec starts the program hidden.
+// Launch at login as an XDG autostart entry whose Exec starts the program hidden. Enabling it
+// over an existing entry keeps what the user added there.
 #include "framework/autostart.hpp"
 
 #include <glib.h>
@@ -8,10 +9,46 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// Keys of an older entry that could keep the new Exec from running: Hidden marks the entry as
+// deleted, TryExec may name a program that is gone, DBusActivatable may bypass Exec.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
 std::string glib_error(GError*& error, const char* fallback) {
     std::string message = error ? error->message : fallback;
     g_clear_error(&error);
     return message;
+}
+
+// The entry as it stands on disk, with its comments and all translations, so that it can be
+// written back without loss. Null when it cannot be read; error is set then.
+GKeyFile* load_entry(const std::filesystem::path& path, GError*& error) {
+    GKeyFile* file = g_key_file_new();
+    auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (g_key_file_load_from_file(file, path.c_str(), flags, &error)) return file;
+    g_key_file_free(file);
+    return nullptr;
+}
+
+// The key file enable() fills in: the present entry without its blocking keys, or an empty one
+// when there is no entry or none worth keeping.
+GKeyFile* entry_to_update(const std::filesystem::path& path) {
+    GError* error = nullptr;
+    GKeyFile* file = load_entry(path, error);
+    if (!file) {
+        // Missing or broken: enabling has to work all the same, so it starts afresh.
+        g_clear_error(&error);
+        return g_key_file_new();
+    }
+    // The format wants this group first, while a setter would append it after any other group.
+    gchar* first = g_key_file_get_start_group(file);
+    bool usable = g_strcmp0(first, kGroup) == 0;
+    g_free(first);
+    if (!usable) {
+        g_key_file_free(file);
+        return g_key_file_new();
+    }
+    for (const char* key : kBlockingKeys) g_key_file_remove_key(file, kGroup, key, nullptr);
+    return file;
 }
 
 class XdgAutostart final : public Autostart {
@@ -25,17 +62,16 @@
     Result<bool> is_enabled() override {
         std::error_code ec;
         if (!std::filesystem::exists(path_, ec)) return false;
-        GKeyFile* file = g_key_file_new();
         GError* error = nullptr;
-        if (!g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, &error)) {
-            g_key_file_free(file);
-            return fail(glib_error(error, "could not read the autostart entry"));
-        }
+        GKeyFile* file = load_entry(path_, error);
+        if (!file) return fail(glib_error(error, "could not read the autostart entry"));
         bool hidden = g_key_file_get_boolean(file, kGroup, "Hidden", nullptr);
         g_key_file_free(file);
         return !hidden;
     }
 
+    // Sets the program's own keys; other keys, groups and comments of a present entry stay, except
+    // for the blocking keys.
     Result<void> enable() override {
         if (executable_.empty() || !executable_.is_absolute()) return fail("could not find the program's path");
         // A desktop entry is UTF-8 text: such a path could be written, but nothing would launch it.
@@ -47,7 +83,8 @@
             g_free(shown);
             return fail(message);
         }
-        GKeyFile* file = g_key_file_new();
+        GKeyFile* file = entry_to_update(path_);
+        // A setter replaces the value of a key the entry already has and adds a missing one.
         g_key_file_set_string(file, kGroup, "Type", "Application");
         g_key_file_set_string(file, kGroup, "Name", name_.c_str());
         // set_string adds the file format's own escapes on top of the Exec quoting.
